When `ensureDesktopCount` closes Mission Control before it creates a desktop through the bridge, it still relies on the desktop count it took before closing. Mission Control is where people add and remove desktops by hand, so that count can be out of date by then. A display that has just reached its target gets a surplus desktop, and a desktop removed in that moment makes a working bridge look as if it achieved nothing. Base the decision to create, and the judgement of progress, on the desktops present once Mission Control has closed. The bridge stage must still end by itself.

Each pass of the loop in `ensureDesktopCount` awaits `closeMissionControl`, then awaits `createDesktopSpaceOnMain`, and only then calls `desktopCount`. The first await can take a while: closing Mission Control may wait up to 10 s. The process-wide flag keeps out other operations of this class during that time, but it does not keep out the user, and Mission Control is the very screen where a user adds or removes desktops. The count the pass relies on is therefore from before the suspension.

The first consequence is a surplus desktop. Suppose the display has 2 desktops, `target` is 3, and the user adds one just as Mission Control closes. The present lines go straight to the bridge, which makes a fourth desktop. The count afterwards is 4, which satisfies `count >= target`, so the function returns as if all were well. This function never removes a desktop, so the surplus one stays. With a count taken after the close, the pass sees 3, finds nothing missing and returns without calling the bridge.

The second consequence is a wrong verdict on the bridge. Suppose there are 2 desktops, `target` is 4, and one is removed during the close. The bridge raises the count from 1 to 2 and reports success, but `lastSeen` is still 2, so `count > lastSeen` is false. The loop breaks and Mission Control is asked for 2 desktops, although the bridge works. If I compare with the count taken just before the bridge call, 2 is more than 1 and the loop goes on. The second pass reaches 3, and Mission Control is asked only for the remaining 1.

So I read the count after the close, return if it has reached `target`, and otherwise keep it as `before` for the comparison. Counting before the close as well would add nothing, because the suspension would make that value stale again. Skipping the close when Mission Control is not showing would not help either, since the harmful case is exactly the one where it is showing.

Dropping `lastSeen` has a cost I have to cover. It only ever rises, so today it also bounds the number of passes. With a fresh `before` each time, a desktop that vanishes after each creation could keep the loop running without end. I therefore allow one pass per desktop missing when the loop starts, `target - count`. That is the most the present loop can make, since each further pass needs `lastSeen` to rise by at least 1. When nothing interferes, this many passes is also enough for a working bridge. When desktops disappear, the allowance may run out, and Mission Control adds the rest, which is the existing fallback.

Cancellation needs care at the new return. `closeMissionControl` runs its work in a task of its own, so the caller can be cancelled while it waits. I check for cancellation right after that await and before counting, so a cancelled caller gets the cancellation error even if the target has meanwhile been reached, and the bridge is not called for it. Nothing suspends between that check and the return. If the display is disconnected during the close, `desktopCount` now throws before the bridge is tried, whereas today it throws after the bridge call returns.

Once the count after the bridge call is tested against `target` first, the two existing success branches become one: reaching the target ends the work whether or not the bridge reported success. Another pass still needs both a reported success and a higher count. Whichever way the loop ends, `count` was read after the last suspension and is below `target`, so `target - count` is at least 1 when Mission Control is asked.

Restore preparation calls this function with a display's required count, so a surplus desktop would show up directly in a restored workspace. Tests should change the desktops while Mission Control is closing. One adds the missing desktop and expects exactly 3 with no bridge creation. Another removes one and expects the bridge to be used twice before Mission Control is asked for 1. A third cancels during the close and expects the cancellation error.

@@ -2,9 +2,10 @@
  * Counts, adds and removes a display's desktops, with one process-wide flag keeping the changing
  * operations apart. Both operations hop to the main actor first, since the flag has no lock, and
  * then hold it through a scoped object across all their suspensions. Adding goes in two stages,
- * one desktop at a time through the bridge and then the remainder through Mission Control, with
- * progress judged by counting again as well as by what the bridge reports. Failures leave as
- * `CreationError`, whose message is built here from the case and its payload.
+ * one desktop at a time through the bridge and then the remainder through Mission Control. The
+ * desktops are counted right before and right after each bridge call, and progress is judged by
+ * those counts as well as by what the bridge reports. Failures leave as `CreationError`, whose
+ * message is built here from the case and its payload.
  */
 #include "Workspace/Restore/WorkspaceDesktopManager.hpp"
 
@@ -128,40 +129,42 @@
         throw CreationError::separateSpacesDisabled();
     }
 
-    // Stays below `target` throughout the loop: it is raised to a new count only on the way to
-    // another pass or to the return.
-    int lastSeen = count;
-    while (true) {
+    // One pass for each desktop missing now. A working bridge needs no more, and desktops that
+    // disappear between the passes cannot keep the loop going for ever.
+    for (int passes = target - count; passes > 0; --passes) {
         Concurrency::checkCancellation();
         auto closing = WorkspaceSpaceMCCreator::closeMissionControl();
         co_await std::move(closing);
+        // The closing goes on when this task is cancelled, so the cancellation is noticed here.
+        Concurrency::checkCancellation();
+        // Counted after the closing, as the user may have added or removed desktops in Mission
+        // Control until it was gone.
+        const int before = desktopCount(displayIdentifier);
+        if (before >= target) {
+            co_return;
+        }
         auto creating = WindowTools::SkyLightDesktopSpaceBridge::createDesktopSpaceOnMain(displayIdentifier);
         bool created = co_await std::move(creating);
         count = desktopCount(displayIdentifier);
-        // Another pass needs both a reported success and a higher count, so the loop cannot spin
-        // on a bridge that changes nothing. With 2 desktops and a target of 4, the passes see 3,
-        // then 4, and return; if the second still sees 3, the loop ends and Mission Control is
-        // asked for 4 - 3 = 1.
-        if (created && count > lastSeen) {
-            lastSeen = count;
-            if (count < target) {
-                continue;
-            }
-            Concurrency::checkCancellation();
-            co_return;
-        }
-        // Met only when the bridge reported no success yet the count reached the target anyway.
+        // Enough desktops end the work whatever the bridge reported.
         if (count >= target) {
             Concurrency::checkCancellation();
             co_return;
         }
-        break;
+        // Another pass needs both a reported success and a higher count, so a bridge that changes
+        // nothing is tried once. With 2 desktops and a target of 4, the passes see 3, then 4, and
+        // return; if the second still sees 3, the loop ends and Mission Control is asked for
+        // 4 - 3 = 1.
+        if (!created || count <= before) {
+            break;
+        }
     }
 
     // What the bridge did not add, Mission Control adds in one go.
     Concurrency::checkCancellation();
-    // `count` is below `target` here, so the number asked for is at least 1. The callback owns a
-    // copy of the identifier and reads the live count each time it is called.
+    // `count` was read after the last suspension and is below `target`, so the number asked for is
+    // up to date and at least 1. The callback owns a copy of the identifier and reads the live
+    // count each time it is called.
     auto adding = WorkspaceSpaceMCCreator::addDesktopSpace(
         target - count, displayIdentifier, [displayIdentifier] { return desktopCount(displayIdentifier); });
     co_await std::move(adding);
